Class names from the planning and cost side of a model come out with their inner capitals lost: IFCWORKSCHEDULE reads IfcWorkschedule, IFCCOSTITEM reads IfcCostitem and IFCTASKTYPE reads IfcTasktype. The relationships that point at processes, resources, controls and actors are already spelled properly, so the two ends of one assignment look inconsistent. Please give the usual IFC2X3 and IFC4 classes for processes, construction resources, schedules, costs, work controls and actors their schema spelling, together with the missing relationships for project orders, occupied spaces and interaction requirements. People read these names in the viewer output.

The spelling of a class name comes from what is listed. The header states that a name outside the table keeps its `Ifc` prefix and is lower-cased after it, so a multi-word class that nobody has listed loses every capital after the first word. The lists already hold `IfcRelAssignsToProcess`, `IfcRelAssignsToResource`, `IfcRelAssignsToControl` and `IfcRelAssignsToActor`, as well as the general `IfcTypeProcess` and `IfcTypeResource`. The classes that these relationships and types exist for, such as `IfcWorkSchedule` or `IfcCrewResource`, are what I need to supply.

Concretely, `IFCWORKSCHEDULE` gives `IfcWorkschedule` today and should give `IfcWorkSchedule`. `IFCCREWRESOURCETYPE` gives `IfcCrewresourcetype` today and should give `IfcCrewResourceType`. A single-word class such as `IFCTASK` already comes out as `IfcTask` through the fallback, so its own spelling does not change, but its type class does: `IFCTASKTYPE` moves from `IfcTasktype` to `IfcTaskType`.

I considered teaching the fallback to recognise common endings such as `TYPE` or `RESOURCE`. That would contradict the header, which promises plain lower-casing for names outside the table, and it would guess wrongly for a name that merely happens to end in those letters. It would also do nothing for the middle of `IFCSUBCONTRACTRESOURCE`, where the capital C in `IfcSubContractResource` is a choice of the schema. Listing the names is exact, and it leaves the result for an unlisted name as the header describes it.

The two lists have different roles, and the comment that follows `kTyped` says which one to use: a class that needs both forms belongs there, while `kNames` adds no `Type` twin. Tasks, events, procedures and the construction resources have type classes in IFC4, so those ten names go into `kTyped` and account for twenty spellings. IFC2X3 has no such type classes, but an extra spelling that no IFC2X3 file asks for does no harm. Schedules, cost items, permits, actors and the scheduling times have no type class, so they go into `kNames`, where no invented name like `IfcCostItemType` is produced for them.

I place the new `kNames` groups directly after the type objects and before the relationships, with a short comment for each group. Classes that IFC2X3 has and IFC4 dropped, such as `IfcScheduleTimeControl` and `IfcSpaceProgram`, get their own group, so that a maintainer who checks the list against the IFC4 schema does not take them for mistakes. The header names IFC2X3 among the supported schemas, so these classes matter as much as the current ones.

Three relationships belong to the same subject: `IfcRelAssignsToProjectOrder`, `IfcRelOccupiesSpaces` and `IfcRelInteractionRequirements`. They go next to the assignments and next to `IfcRelSchedulesCostItems`. The repeated `IfcRelReferencedInSpatialStructure` in that block stays, because the comment above `kNames` says that a repeated name does no harm.

The signature of `ifc_class_name` and its behaviour for other names stay as they are, so callers need no change. The element information and the spatial tree both pass type names through it into a JSON `class` field, and that text changes for the classes added here. A consumer that compares that field with the flattened spelling would notice, which is unlikely but worth checking. The table gains a modest number of rows, and I expect no noticeable cost from them.

A test should pin down one name from each group, because a misspelled entry would otherwise go unnoticed. Good cases are `IFCSUBCONTRACTRESOURCE` and its `TYPE` form for the typed list, `IFCTASKTIMERECURRING` for scheduling, `IFCPERSONANDORGANIZATION` for actors, `IFCSCHEDULETIMECONTROL` for the IFC2X3 group and `IFCRELOCCUPIESSPACES` for the relationships. `IFCFOOBAR` should still give `IfcFoobar`, which shows that the fallback keeps to the header. The existing test already compares pairs of upper-case and mixed-case names, so these cases fit its form.

@@ -51,7 +51,12 @@
     "IfcTendonAnchor", "IfcTendonConduit", "IfcTrackElement", "IfcTransformer",
     "IfcTransportElement", "IfcTransportationDevice", "IfcTubeBundle", "IfcUnitaryControlElement",
     "IfcUnitaryEquipment", "IfcValve", "IfcVehicle", "IfcWall", "IfcWasteTerminal", "IfcWindow",
-    "IfcBuildingElement"};
+    "IfcBuildingElement",
+    // Processes and construction resources; their type classes came with IFC4.
+    "IfcTask", "IfcEvent", "IfcProcedure", "IfcConstructionResource",
+    "IfcConstructionEquipmentResource", "IfcConstructionMaterialResource",
+    "IfcConstructionProductResource", "IfcCrewResource", "IfcLaborResource",
+    "IfcSubContractResource"};
 
 // Names stored exactly as written, with no "Type" twin added; a class that needs both forms
 // belongs in kTyped. Order does not matter and a repeated name does no harm, because the table is
@@ -90,6 +95,25 @@
     // Type objects that are not an occurrence name plus "Type".
     "IfcTypeObject", "IfcTypeProduct", "IfcTypeProcess", "IfcTypeResource", "IfcDoorStyle",
     "IfcWindowStyle", "IfcSpatialStructureElementType",
+    // Processes, resources and their scheduling. Tasks, events, procedures and the construction
+    // resources have type classes and are therefore in kTyped.
+    "IfcProcess", "IfcResource", "IfcWorkControl", "IfcWorkPlan", "IfcWorkSchedule",
+    "IfcWorkCalendar", "IfcSchedulingTime", "IfcTaskTime", "IfcTaskTimeRecurring",
+    "IfcEventTime", "IfcLagTime", "IfcWorkTime", "IfcResourceTime", "IfcRecurrencePattern",
+    "IfcTimePeriod",
+    // Controls and costs.
+    "IfcControl", "IfcCostItem", "IfcCostSchedule", "IfcCostValue", "IfcAppliedValue",
+    "IfcActionRequest", "IfcPermit", "IfcProjectOrder", "IfcPerformanceHistory",
+    // Actors and how to reach them.
+    "IfcActor", "IfcOccupant", "IfcActorRole", "IfcPerson", "IfcOrganization",
+    "IfcPersonAndOrganization", "IfcOrganizationRelationship", "IfcAddress",
+    "IfcPostalAddress", "IfcTelecomAddress",
+    // Planning, control, cost and date classes that IFC2X3 has and IFC4 dropped.
+    "IfcScheduleTimeControl", "IfcTimeSeriesSchedule", "IfcMove", "IfcOrderAction",
+    "IfcProjectOrderRecord", "IfcSpaceProgram", "IfcServiceLife", "IfcServiceLifeFactor",
+    "IfcEquipmentStandard", "IfcFurnitureStandard", "IfcCondition", "IfcConditionCriterion",
+    "IfcAppliedValueRelationship", "IfcEnvironmentalImpactValue", "IfcCalendarDate",
+    "IfcLocalTime", "IfcDateAndTime", "IfcCoordinatedUniversalTimeOffset",
     // Relationships.
     "IfcRelationship", "IfcRelAggregates", "IfcRelNests", "IfcRelDecomposes",
     "IfcRelContainedInSpatialStructure", "IfcRelReferencedInSpatialStructure",
@@ -100,7 +124,8 @@
     "IfcRelAssociatesProfileProperties", "IfcRelAssociatesAppliedValue", "IfcRelAssigns",
     "IfcRelAssignsToGroup", "IfcRelAssignsToGroupByFactor", "IfcRelAssignsToProduct",
     "IfcRelAssignsToProcess", "IfcRelAssignsToResource", "IfcRelAssignsToControl",
-    "IfcRelAssignsToActor", "IfcRelAssignsTasks", "IfcRelConnects", "IfcRelVoidsElement",
+    "IfcRelAssignsToActor", "IfcRelAssignsToProjectOrder", "IfcRelAssignsTasks", "IfcRelConnects",
+    "IfcRelVoidsElement",
     "IfcRelFillsElement", "IfcRelProjectsElement", "IfcRelConnectsElements",
     "IfcRelConnectsPathElements", "IfcRelConnectsPortToElement", "IfcRelConnectsPorts",
     "IfcRelConnectsStructuralMember", "IfcRelConnectsStructuralActivity",
@@ -109,7 +134,8 @@
     "IfcRelSpaceBoundary2ndLevel", "IfcRelCoversBldgElements", "IfcRelCoversSpaces",
     "IfcRelFlowControlElements", "IfcRelServicesBuildings", "IfcRelDeclares", "IfcRelSequence",
     "IfcRelInterferesElements", "IfcRelAdheresToElement", "IfcRelPositions",
-    "IfcRelSchedulesCostItems", "IfcRelReferencedInSpatialStructure",
+    "IfcRelSchedulesCostItems", "IfcRelOccupiesSpaces", "IfcRelInteractionRequirements",
+    "IfcRelReferencedInSpatialStructure",
     // Properties and quantities.
     "IfcPropertySet", "IfcElementQuantity", "IfcPropertySetDefinition", "IfcPropertyDefinition",
     "IfcPreDefinedPropertySet", "IfcPropertySingleValue", "IfcPropertyEnumeratedValue",
